When a SIP call ends through a call status event, the store keeps that call's start time. Only the termination event resets it. If no termination event follows, the next SIP call can take over the old start time and show a duration that includes the earlier call. A SIP call that has ended should leave no start time behind, whichever of the two events reports the end.

Two events can end a SIP call, and they clean up differently. `mySIPCallTerminatedNotification` calls `ForgetSipCall`, sets `phoneCallStartTime` to 0 and removes `Key_IsInSipPhoneCalling` and `Key_IsInSipPhoneCallPage`. `onSIPCallStatusNotification`, when `EndsSipCall(status)` is true, removes the same two flags and calls `ForgetSipCall`, but does not touch `phoneCallStartTime`. `ForgetSipCall` itself only handles the mute state, the call state and the call record, so the status path leaves the start time standing.

That matters because of how the time is read. `GetPhoneCallStartTime` in the store takes the current time only when none is set, and 0 means unset. Say call A has a stored start time of 1000 and ends by a status event at 1300, with no termination event after it. The field still holds 1000. If call B starts at 2000 and asks for its start time, it gets 1000 and appears to have been running for 1000 seconds already. With the reset on the status path the field is 0 after call A, so call B's first read stores 2000 and its duration begins at zero. When a termination event does arrive, the result today is already 0, and it stays 0.

The smallest repair would be another `phoneCallStartTime = 0` in the status branch. I prefer to put the reset into `ForgetSipCall`, because the gap exists precisely since each handler carries its own list of things to clear. The two flag removals are duplicated in both handlers for the same reason, so they move into the helper as well, and both events then leave the same state by construction. Resetting the time when a new call begins would be weaker: the finished call's time would remain in the store until then, and each way a call can start would have to remember the reset.

Order needs some care. The call record still has to be cleared before `UpdateSipCall` receives it, so I keep that comment directly beside those two calls. The flags and the start time are cleared before them, which matches where the status branch removes the flags now. In the termination handler the flags and the time are therefore cleared slightly earlier than today, before `UpdateSipCall` instead of after it, but still before the invitation manager is told. The tip decision there reads `sipCallState` ahead of `ForgetSipCall` and is unaffected. One thing still to check is whether the in-call page can ask for the start time once more after the call has ended, since that read would store a fresh time.

A test should set `phoneCallStartTime` to 1000, send a status for which `EndsSipCall` is true, and expect 0 with both flags absent. A second test should do the same through the termination event, so the two paths stay equal. A third should send an active status with a start time already set and expect it to be kept, because a running call must not lose its duration.

@@ -102,15 +102,21 @@
            s == SipCallStatus::InProgress;
 }
 
-// The SIP call is over: the store and the SIP phone forget it.
+// The SIP call is over: the store and the SIP phone forget it, its start time and its two flags
+// included. Both events that can end a call use this, so they leave the same state behind.
 void ForgetSipCall()
 {
+    QBTAppData* store = Store();
+    store->RemoveBoolValue(K::Key_IsInSipPhoneCalling);
+    store->RemoveBoolValue(K::Key_IsInSipPhoneCallPage);
+    // A new start time is stored only while this one is 0, so a time left here would become the
+    // start of the next call.
+    store->phoneCallStartTime = 0;
+    store->sipMicrophoneMuted = false;
+    store->sipCallState = 0;
     // The order matters: the SIP phone is handed the store's call record, so the record must be
     // cleared first or the phone would be given the finished call again.
-    QBTAppData* store = Store();
-    store->sipMicrophoneMuted = false;
-    store->sipCallState = 0;
-    Store()->ClearSipCallInfo();
+    store->ClearSipCallInfo();
     SipPhoneMgr::GetInstance()->UpdateSipCall(store->sipCallInfo);
 }
 
@@ -245,8 +251,7 @@
         return;
     QBTAppData* store = Store();
     if (EndsSipCall(status)) {
-        store->RemoveBoolValue(K::Key_IsInSipPhoneCalling);
-        store->RemoveBoolValue(K::Key_IsInSipPhoneCallPage);
+        // Complete in itself: the clean-up does not rely on a termination event that may follow.
         ForgetSipCall();
     } else if (IsSipActiveStatus(status)) {
         // Set from the first active status on, while Key_IsInSipPhoneCalling waits for Connecting
@@ -288,9 +293,6 @@
     else if (static_cast<SipCallEndReason>(reason) == SipCallEndReason::Failed)
         qbt_calls::ShowTip(str::kTheCallCouldNotBeConnected, kSipEndTipSeconds);
     ForgetSipCall();
-    store->phoneCallStartTime = 0;
-    store->RemoveBoolValue(K::Key_IsInSipPhoneCalling);
-    store->RemoveBoolValue(K::Key_IsInSipPhoneCallPage);
     ReceiveRoomAndSIPMgr::GetInstance()->mySIPCallTerminatedNotification(call);
     Post(QBTNotificationId::SipCallTerminated);
 }
